The grid layout tests compare column names after a load, but in the round-trip and standard-layout tests the columns already carry the names the file gives them. A load that failed to put a valid name on its column would still pass there. Failure output also omits the names, so two layouts that differ only by name print alike. Make these two tests prove that names come from the file, have the bad-layout test pin down which names remain after each failure, and show names when layouts differ.

The Layout snapshot includes the column names in its defaulted comparison, so EXPECT_EQ(Current(), saved) looks as if it verifies them. Before the load, the round-trip test changes the widths with Arrange and the sorting with SortByColumn, and its comment says that only the load can bring those values back. The names are missing from that comment, because nothing in that step changes them. The name part of the comparison is therefore true before LoadGridLayout even runs.

The standard-layout test has the same weakness. Its section gives ColKL_Name to column 1, which is the name that column already has, and the checks after the load cover widths, positions and sorting. The bad-layout test does show that names are assigned, since a missing or duplicate name raises an exception. That only proves that a bad name is rejected, not that a good one ends up on its column.

Take column 0 in the round trip. At present it is called ColKL_KEY before the load, the saved value is ColKL_KEY, and the comparison succeeds whether or not the load stores the name. If I first rename the columns with the prefix Old, column 0 is OldKL_KEY when the load starts. Only an assignment from the file can turn it back into ColKL_KEY, so a load that skipped it would fail the comparison.

For the standard layout, I rename the columns just before the load that reads the standard section. That section describes two of the four columns, so the expected names are ColKL_KEY, ColKL_Name, OldCA_Name and OldKL_Date. The mixed result is useful because it shows both that the described columns take their names from the file and that the other two keep theirs. The existing width check makes the same distinction with 40, 400, 100 and 100.

The renaming belongs in a small fixture helper, NameColumns, which builds each name from a prefix and the column's FieldName. Component names must be valid identifiers and unique within their owner regardless of case, so calling every column the same would raise EComponentError. A prefix in front of distinct field names avoids that, and no column passes through a name that another one still holds. I could instead write other names into the ini text, but the round trip gets its file from SaveGridLayout, so changing the grid between save and load is the direct way.

In the bad-layout test, the first and third cases give column 0 the name it already has. If the third case renamed column 0 before raising for index 4, the test would not notice, although its comment says that nothing is changed. With First as the requested name, the first case must end with First on column 0 and a width of 44, because column 0 is finished before the missing ColName1 raises. The third case must end with ColKL_KEY and a width of 100. The second case keeps its text, since its point is the clash with the name that column 1 holds, and it must leave all four names as they were.

The first case now leaves a changed name behind as well as a changed width. Each pass of the loop therefore has to restore the names along with the widths, otherwise the later cases would start with First on column 0 and their expected names would be wrong. Calling NameColumns with the prefix Col does this, and it is safe for columns that already have their usual name, because loading already assigns a column its current name without raising.

PrintTo has to change too. It prints widths, positions and sorting, so a mismatch in names alone would show two identical descriptions and send the reader looking in the wrong place. Printing the names first through PrintToString, as is done for the other vectors, solves that, and the comment above Layout that warns about the omission has to go. The existing checks on messages, widths and the update bracket stay as they are.

@@ -56,8 +56,8 @@
   // Closes the dataset while the source and the grid still exist.
   void TearDown() override { ds.Close(); }
 
-  // A snapshot indexed by column, not by place on screen. The comparison includes the names, which
-  // PrintTo leaves out, so two layouts that print alike can still differ.
+  // A snapshot indexed by column, not by place on screen. PrintTo shows every member that the
+  // comparison includes.
   struct Layout {
     std::vector<std::u16string> Names;
     std::vector<int> Widths, Positions;
@@ -65,7 +65,8 @@
     ui::TSortKind Kind;
     bool operator==(const Layout&) const = default;
     friend void PrintTo(const Layout& layout, std::ostream* out) {
-      *out << "widths " << ::testing::PrintToString(layout.Widths) << ", positions "
+      *out << "names " << ::testing::PrintToString(layout.Names) << ", widths "
+           << ::testing::PrintToString(layout.Widths) << ", positions "
            << ::testing::PrintToString(layout.Positions) << ", sorted " << layout.Sorted << "/" << layout.Kind;
     }
   };
@@ -96,6 +97,11 @@
       }
     }
   }
+  // Names each column after its field, behind `prefix`. SetUp uses "Col"; any other prefix gives
+  // names that a layout file has to replace.
+  void NameColumns(const std::u16string& prefix) {
+    for (int i = 0; i < 4; ++i) grid->Columns(i)->SetName(prefix + grid->Columns(i)->FieldName());
+  }
   void WriteLayout(const std::string& text) { WriteFileBytes(File, text); }
 
   TempDir Dir;
@@ -126,8 +132,9 @@
   EXPECT_EQ(ini.ReadString(u"ndbgKL", u"ColSorted", u""), u"2");
   EXPECT_EQ(ini.ReadString(u"ndbgKL", u"ColAsc", u""), u"0");
 
-  // Each width, each place, the sorted column and its direction now differ from the saved ones, so
-  // only the load can bring them back.
+  // Each name, each width, each place, the sorted column and its direction now differ from the
+  // saved ones, so only the load can bring them back.
+  NameColumns(u"Old");
   Arrange({90, 90, 90, 90}, {0, 1, 2, 3});
   grid->SortByColumn(0, ui::skAscending);
   EXPECT_TRUE(LoadGridLayout(*grid, File, false));
@@ -166,10 +173,13 @@
   EXPECT_FALSE(LoadGridLayout(*grid, File, false));
   EXPECT_EQ(Current().Widths, (std::vector<int>{100, 100, 100, 100}));
 
+  NameColumns(u"Old");
   EXPECT_TRUE(LoadGridLayout(*grid, File, true));
   const Layout standard = Current();
-  // The section describes two of the four columns. Columns 2 and 3 keep their width of 100 and
-  // their places, while columns 0 and 1 swap.
+  // The section describes two of the four columns. Columns 2 and 3 keep their names, their width
+  // of 100 and their places, while columns 0 and 1 are named by the file and swap.
+  EXPECT_EQ(standard.Names,
+            (std::vector<std::u16string>{u"ColKL_KEY", u"ColKL_Name", u"OldCA_Name", u"OldKL_Date"}));
   EXPECT_EQ(standard.Widths, (std::vector<int>{40, 400, 100, 100}));
   EXPECT_EQ(standard.Positions, (std::vector<int>{1, 0, 2, 3}));
   EXPECT_EQ(standard.Sorted, 1);
@@ -207,28 +217,34 @@
   struct Case {
     const char* Text;
     std::u16string Message;
-    std::vector<int> Widths;  // after the failure
+    std::vector<std::u16string> Names;  // after the failure
+    std::vector<int> Widths;            // after the failure
   };
   // Columns are handled in index order and a failure is not rolled back. In the first case column
-  // 0 already has its 44 when the missing ColName1 raises, so 55 never reaches column 1. In the
-  // second, column 0 asks for the name that column 1 still holds. In the third, index 4 is the
-  // fifth column of a grid of four, and 44 is not applied.
+  // 0 is already First and 44 wide when the missing ColName1 raises, so 55 never reaches column 1.
+  // In the second, column 0 asks for the name that column 1 still holds. In the third, index 4 is
+  // the fifth column of a grid of four, and neither First nor 44 is applied.
   const Case cases[] = {
       // ColName1 is missing: "not found" is no component name.
-      {"[ndbgKL]\r\nColCount=2\r\nColName0=ColKL_KEY\r\nColWidth0=44\r\nColWidth1=55\r\n",
+      {"[ndbgKL]\r\nColCount=2\r\nColName0=First\r\nColWidth0=44\r\nColWidth1=55\r\n",
        u"'not found' is not a valid component name",
+       {u"First", u"ColKL_Name", u"ColCA_Name", u"ColKL_Date"},
        {44, 100, 100, 100}},
       {"[ndbgKL]\r\nColCount=2\r\nColName0=ColKL_Name\r\nColName1=ColKL_KEY\r\n",
        u"A component named ColKL_Name already exists",
+       {u"ColKL_KEY", u"ColKL_Name", u"ColCA_Name", u"ColKL_Date"},
        {100, 100, 100, 100}},
       // More columns than the grid has: nothing is changed.
-      {"[ndbgKL]\r\nColCount=5\r\nColName0=ColKL_KEY\r\nColWidth0=44\r\n",
+      {"[ndbgKL]\r\nColCount=5\r\nColName0=First\r\nColWidth0=44\r\n",
        u"List index out of bounds (4)",
+       {u"ColKL_KEY", u"ColKL_Name", u"ColCA_Name", u"ColKL_Date"},
        {100, 100, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    // The first case leaves column 0 at 44, so the widths are put back before each case.
+    // The first case leaves column 0 as First at 44, so the names and widths are put back before
+    // each case.
+    NameColumns(u"Col");
     Arrange({100, 100, 100, 100}, {0, 1, 2, 3});
     WriteLayout(c.Text);
     // Stays empty when nothing is thrown, which then fails the comparison below.
@@ -240,6 +256,7 @@
     }
     EXPECT_EQ(message, c.Message);
     EXPECT_FALSE(grid->Updating());
+    EXPECT_EQ(Current().Names, c.Names);
     EXPECT_EQ(Current().Widths, c.Widths);
   }
 }
